The rotation tests say little about what is inside a version folder that must stay. After a pass that should remove nothing, they look mostly at the version lines and at whether folders still exist, so a rotation that emptied a kept folder could go unnoticed. The rule that a folder is removed only while it holds just what the version wrote, at the stored lengths, also needs cases of its own: files or links put there later, and archives or listed files whose length changed. Such versions must keep their contents and line, because the alternative is losing a user's data.

The rotation deletes whole folders, so the most expensive mistake it can make is to delete something that the program did not write. The contract of `engine::SyncVersions` is explicit here: a folder goes only when it holds nothing but what the version wrote, at the lengths it stored. A line that fails a check keeps its files and its line, is reported, and no longer counts toward the kept number. I want the tests to hold the program to the part about files as firmly as to the part about lines.

The weakness is easy to see in `NothingWithoutAFolderDestinationInUse`. It compares the lines that `Rotate` returns with the lines that went in, and then asks `testenv::Exists(FolderOf(l))` for each line. That call answers only whether the folder is there. `RefusedLinesStayAndRotationGoesOn` and the loop of suspect lines also follow `Rotate` with a comparison of lines, and that comparison says nothing about the contents of the folders.

Take the version `t1` in `NothingWithoutAFolderDestinationInUse`, whose folder holds `My_Backup.zip` with the text `zip t1`. Suppose a faulty rotation deleted that archive but left the folder and the line. `Rotate` would still return all three lines and `Exists` would still be true, so the present checks would pass. If the contents of `m_base` are recorded beforehand, the record has an entry `backup/t1 Docs/My_Backup.zip` with the value `zip t1`. That entry is absent afterwards, so the comparison fails and names the missing file.

I therefore want a small helper in the fixture, `Held`, that answers everything below a folder as a map from relative path to contents. A file gives its bytes, a link gives its target after `-> `, and a folder gives an empty value under a path that ends in `/`. A sorted map compares with one `EXPECT_EQ`, and googletest prints both sides when they differ, so a failure explains itself.

Links need care in that helper. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. A link is thus recorded as a link, and its target shows up only where it really lies. The alternative, `testfs::NamesIn`, lists the names of a single folder, so it would miss nested files and every change of contents.

The existing tests need only a record before the pass and a comparison after it. For the suspect lines I take all of `m_base`, because some of those lines point outside the destination, at a sibling folder or through a link, and every one of them has to stay. For the refused lines I take only the `old` folder, because the pass does remove versions from the new destination in the same run. I keep the present existence checks; the comparison is an addition to them.

The second half of the work is a test for folders that changed after the version was written. I use four versions, `t4` down to `t1`, ask for two to be kept, and change only the folder of `t1`. The changes are an extra file beside the archive, an extra folder with a file in it, a link to a file outside, a longer archive and a shorter archive. The fixture's `Version` records the exact length of the archive in the line, so both changed lengths contradict the line.

For the longer archive, the line of `t1` records 6 bytes for `zip t1`, while the file holds `zip t1 and more`, which is 15 bytes. The pass has to refuse `t1`, stop counting it, and go on to `t2`. With `t1` out of the count there are three versions for two places, so `t2` goes, and the remaining lines are `t4`, `t3` and `t1`. If the refused version still counted, the pass could remove one version too many; if the pass stopped at the refusal, `t2` would wrongly stay.

I run these cases in rotation modes 1 and 2. The two modes count differently: mode 2 counts versions in each destination. With a single folder destination, however, both must arrive at the same three lines. The rule about refused lines is stated for the rotation as a whole, so I expect the same result in both modes, and a difference between them would be worth knowing.

A test that only expects a refusal can pass for the wrong reason, for instance because the line was malformed from the start. So each case then restores the folder: it removes the entry called `extra`, writes the archive again through `Version`, and rotates once more. Now `t1` must go and only `t3 Docs` and `t4 Docs` may remain in the destination. This shows that the change was the reason for the refusal, and that a refusal does not hold a version forever.

The link case has a further point. Its target is `outside.txt` in `m_base`, reached by the relative path `../../outside.txt` from the version's folder. At the end of every case I read that file and expect `user file`, so neither pass may have followed the link and deleted or altered what it leads to.

A version stored file by file is proved by its list rather than by the length of one archive, so it deserves its own short test. The list says that `/src/a.txt` has 3 bytes. I try that file with 4 bytes, with 2 bytes, and unchanged next to a file `/src/new.txt` that the list does not name. In each case both lines stay and the destination holds exactly what it held before the pass.

That test also separates two kinds of refusal. A list that fails its own check is set aside under another name, but here the list is sound and the files are what differ. So I expect the list to remain at `VersionListPath` and nothing to stand at `SetAsideListPath`. Otherwise the version would lose the only record that can prove it later.

I do not pin the wording of the reasons for these refusals. The checks want exactly one `VersionLeft` naming the changed folder, and in the archive cases a reason that is not empty and a log entry `Version not removed: ` with the folder. The exact text probably depends on what the proof finds first, and fixing it here would make the tests brittle without protecting any data. The remaining additions are the standard headers `<filesystem>` and `<map>`; the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,24 @@
   static std::string FolderOf(const std::string& line) {
     size_t a = line.find('|') + 1;
     return line.substr(a, line.find('|', a) - a);
+  }
+
+  // All that lies below a folder, by its path from there: a file's bytes, a
+  // link's target (never followed), "" for a folder, whose path ends in "/".
+  using Contents = std::map<std::string, std::string>;
+  static Contents Held(const std::string& folder) {
+    Contents held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const std::string below = path.substr(folder.size() + 1);
+      if (entry.is_symlink())
+        held[below] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        held[below + "/"] = "";
+      else
+        held[below] = testenv::ReadFile(path);
+    }
+    return held;
   }
 
   std::string m_base;
@@ -175,6 +195,7 @@
 TEST_F(Rotation, NothingWithoutAFolderDestinationInUse) {
   std::string dest = Destination(1, "backup");
   std::vector<std::string> lines = {Version(dest, "t3"), Version(dest, "t2"), Version(dest, "t1")};
+  const Contents before = Held(m_base);
   // Mode 1 on an FTP destination leaves folder and FTP lines alone for now.
   TestSet().CurrentItem.RotationType = 1;
   TestSet().CurrentItem.Destinations[2].Type = 2;
@@ -187,6 +208,7 @@
   TestSet().CurrentItem.Destinations[2].Type = 3;
   EXPECT_EQ(Rotate(lines, 1), lines);
   for (const auto& l : lines) EXPECT_TRUE(testenv::Exists(FolderOf(l)));
+  EXPECT_EQ(Held(m_base), before);
 }
 
 // After a destination folder changed, the lines of the old folder are
@@ -205,7 +227,9 @@
     for (int day = 17; day >= 13; --day) lines.push_back(Version(dest, "-2026_12_" + std::to_string(day) + "-"));
     for (int day = 12; day >= 11; --day) lines.push_back(Version(old, "-2026_12_" + std::to_string(day) + "-"));
     std::vector<engine::VersionLeft> said;
+    const Contents before = Held(old);
     auto left = Rotate(lines, 2, &said);
+    EXPECT_EQ(Held(old), before) << mode;
     EXPECT_EQ(left, (std::vector<std::string> {lines[0], lines[1], lines[5], lines[6]})) << mode;
     // The pass answers which versions it meant to remove and left, and why.
     const std::vector<engine::VersionLeft> refused = {
@@ -217,6 +241,89 @@
     // Mode 2 counts per destination: the old folder's two lines are within
     // the kept count there, so only mode 1 tries, and is refused.
     EXPECT_EQ(Contains(ReadLog(), "Version not removed: " + FolderOf(lines[6])), mode == 1) << mode;
+  }
+}
+
+// A version's folder goes only while it holds nothing but what the version
+// wrote, at the length it stored. One changed since stays as it is, counts
+// toward nothing, and goes once it is again as it was written.
+TEST_F(Rotation, AVersionChangedSinceStaysUntilItIsAsWritten) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& folder);
+  } cases[] = {
+      {"a file beside the archive", [](const std::string& f) { testenv::WriteFile(f + "/extra", "mine"); }},
+      {"a folder beside the archive",
+       [](const std::string& f) {
+         ::mkdir((f + "/extra").c_str(), 0700);
+         testenv::WriteFile(f + "/extra/notes.txt", "mine");
+       }},
+      {"a link beside the archive",
+       [](const std::string& f) { EXPECT_EQ(::symlink("../../outside.txt", (f + "/extra").c_str()), 0); }},
+      {"a longer archive", [](const std::string& f) { testenv::WriteFile(f + "/My_Backup.zip", "zip t1 and more"); }},
+      {"a shorter archive", [](const std::string& f) { testenv::WriteFile(f + "/My_Backup.zip", "zip"); }},
+  };
+  for (int mode : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      FreshState();
+      m_base = testenv::MakeScratchFolder("changed");
+      testenv::WriteFile(m_base + "/outside.txt", "user file");
+      std::string dest = Destination(1, "backup");
+      TestSet().CurrentItem.RotationType = static_cast<std::int16_t>(mode);
+      TestSet().CurrentDestination = 1;
+      std::vector<std::string> lines;
+      for (const char* stamp : {"t4", "t3", "t2", "t1"}) lines.push_back(Version(dest, stamp));
+      const std::string changed = FolderOf(lines[3]);
+      c.change(changed);
+      const Contents before = Held(changed);
+      std::vector<engine::VersionLeft> said;
+      auto left = Rotate(lines, 2, &said);
+      EXPECT_EQ(left, (std::vector<std::string> {lines[0], lines[1], lines[3]}));
+      EXPECT_FALSE(testenv::Exists(FolderOf(lines[2])));
+      ASSERT_TRUE(testenv::Exists(changed));
+      EXPECT_EQ(Held(changed), before);
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_EQ(said[0].version, changed);
+      EXPECT_FALSE(said[0].why.empty());
+      EXPECT_TRUE(Contains(ReadLog(), "Version not removed: " + changed + " (")) << ReadLog();
+      // As it was written again, it goes like any other.
+      std::filesystem::remove_all(changed + "/extra");
+      Version(dest, "t1");
+      EXPECT_EQ(Rotate(left, 2), (std::vector<std::string> {lines[0], lines[1]}));
+      EXPECT_EQ(Names(dest), (std::vector<std::string> {"t3 Docs", "t4 Docs"}));
+      EXPECT_EQ(testenv::ReadFile(m_base + "/outside.txt"), "user file");
+    }
+  }
+}
+
+// The same for a version stored file by file: its list tells what it wrote,
+// and a sound list stays where it is.
+TEST_F(Rotation, AVersionWhoseFilesDifferFromItsListStays) {
+  const std::pair<const char*, const char*> changes[] = {
+      {"/src/a.txt", "abcd"}, {"/src/a.txt", "ab"}, {"/src/new.txt", "abc"}};
+  for (const auto& [path, text] : changes) {
+    SCOPED_TRACE(std::string(path) + " holds " + text);
+    FreshState();
+    m_base = testenv::MakeScratchFolder("listed");
+    std::string dest = Destination(1, "backup");
+    TestSet().CurrentItem.RotationType = 2;
+    const std::string folder = dest + "/t1 Docs";
+    ::mkdir(folder.c_str(), 0700);
+    testfs::MakeFile(folder + "/src/a.txt", "abc");
+    const std::vector<std::string> lines = {Version(dest, "t2"),
+                                            "LAN|" + folder + "|" + folder + "/My_Backup.zip|t1|0|0|0|"};
+    ASSERT_FALSE(modGeneral::WriteVersionList(lines[1], "#\tbytes\r\n/src/a.txt\t3\r\n").failed());
+    testenv::WriteFile(folder + path, text);
+    const Contents before = Held(dest);
+    std::vector<engine::VersionLeft> said;
+    EXPECT_EQ(Rotate(lines, 1, &said), lines);
+    EXPECT_EQ(Held(dest), before);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].version, folder);
+    const std::string list = modGeneral::VersionListPath(lines[1]);
+    EXPECT_TRUE(testenv::Exists(list));
+    EXPECT_FALSE(testenv::Exists(modGeneral::SetAsideListPath(list)));
   }
 }
 
@@ -399,7 +506,9 @@
     std::vector<std::string> lines = {Version(dest, "newest")};
     lines.insert(lines.end(), c.staying.begin(), c.staying.end());
     lines.push_back(c.line);
+    const Contents before = Held(m_base);
     EXPECT_EQ(Rotate(lines, 1), lines) << c.what;
+    EXPECT_EQ(Held(m_base), before) << c.what;
     EXPECT_TRUE(Contains(ReadLog(), "Version not removed: " + FolderOf(c.line) + " (" + c.why + ")")) << c.what << "\n"
                                                                                                       << ReadLog();
   }
